Keep one failure or an early overlay pass from costing the host's map its drawings. When a restarted host fails to give its map, the board never asks it for notifications, and later passes may draw only changed stations. When only the notifications fail, nothing is redrawn. A failed overlay request also skips the emergency markers, and a pass that runs during the full scan can leave later stations undrawn. Notifications should be requested even if the map fails, markers plotted even if the overlays fail, and the next pass after a scan or a host's return should cover every station.

HostReturned puts host_->Map() and host_->SetNotify(true) into one Trap and returns as soon as that Trap reports false. If Map() raises, SetNotify(true) is never reached. A restarted host knows nothing of this board, so without that call it has not been asked to announce its stations. The board then probably stays deaf to it until some later call turns notifications on, although the host may have been slow for only one question.

The same early return also loses the redraw. Apart from SettingsChanged, phg_.DrawAllNext() is called only inside RedrawOverlays, which is skipped on failure. PhgOverlays draws only the stations that changed unless DrawAllNext has been called, so the passes after a failed return would add single figures to a map that has lost all of them. The return also covers the opposite failure: when Map() succeeds and SetNotify raises, the map is usable, yet nothing is drawn on it.

I want to call phg_.DrawAllNext() first in HostReturned, because the new host lacks the figures whatever it answers next. It only sets a flag, so RedrawOverlays calling it again does no harm. Map() and SetNotify(true) then each get their own Trap, in the present order and under the present label "BoardWiring.HostReturned". Only the result of the map step decides whether to redraw at once. Ignoring both results would be simpler, but drawing straight after a failed Map() would most likely just produce more errors.

RedrawOverlays has the same coupling on a smaller scale. The overlay request and emergency_.PlotMarkers() share one Trap, so an error from phg_.Gate().Request() skips the markers. Whether the request can raise depends on whether the gate runs the pass inside the call or leaves it to the scheduler, which still has to be checked. The markers should not depend on that, since they show unacknowledged emergencies. A second Trap with the same procedure argument keeps the log label and separates the two steps.

The scan case has a different cause but the same effect. Host events held since the link was made run inside the full scan, and StationsChanged requests an overlay pass for each of them. If that pass runs before the scan ends, it uses up the first draw-everything pass on a partly filled table. StationsScanned then rebuilds the grid and says nothing to phg_. Calling phg_.DrawAllNext() at the top of StationsScanned fixes this, and being first it holds even if build_station_grid() raises. I do not request a pass there: the overlays keep their present timing, and only what the next pass covers changes.

Take a scan that reads three PHG stations A, B and C with plotting on, where a held beacon for A triggers a pass when only A is in the table. Today that pass draws A, and a later beacon for A draws A again, while B and C wait for their own beacons or a map repaint. With the flag set again after the scan, the next pass draws A, B and C. For the host's return, let Map() raise once: today SetNotify is called zero times and no full pass is pending, while afterwards SetNotify(true) is called once and the next pass is a full one.

A few differences are noticeable. A host that fails both questions now produces two trapped errors under the same label instead of one, and the same can happen in RedrawOverlays. A host that gives its map but refuses notifications now gets its overlays and markers back. After a failed Map() the markers are still not plotted at once; they come with the next map event or with whatever the emergency check plots. The comment in HostReturned that says a notification failure prevents the redraw becomes false and has to be replaced, and the file's opening comment should describe the new behaviour.

Tests with a scripted host should pin down four cases: Map() raising while SetNotify(true) is still received and the next pass is full; SetNotify raising while overlays and markers are redrawn; an overlay request that raises while the markers are still plotted; and a pass forced in the middle of a scan, followed by one that draws every live PHG station. A return in which both calls succeed should still ask for the map first, then for notifications, and then redraw.

@@ -2,9 +2,10 @@
  * Builds every part of the board on one host link and routes events among them: a station change
  * goes to its grid row, the PHG overlays and the alerts; a finished grid rebuild goes to the
  * board's counts and then to the emergency check; map changes and a returned host redraw the
- * overlays and emergency markers. The constructor configures the grid and the emergency check
- * before handing the host its event targets, the destructor detaches those targets first, and
- * Start releases the held host events into a full scan.
+ * overlays and emergency markers, each step trapped apart so that one failure does not cost the
+ * others; after a full scan the next overlay pass draws every station. The constructor configures
+ * the grid and the emergency check before handing the host its event targets, the destructor
+ * detaches those targets first, and Start releases the held host events into a full scan.
  */
 #include "app/board_wiring.h"
 
@@ -74,6 +75,9 @@
 }
 
 void BoardWiring::StationsScanned() {
+    // A held event may have run an overlay pass inside the scan, on a table only partly filled:
+    // the stations read after it are drawn by the next pass.
+    phg_.DrawAllNext();
     grid_.build_station_grid();
     grid_.select_row();
 }
@@ -89,9 +93,10 @@
     Trap(procedure, [&] {
         phg_.DrawAllNext();
         phg_.Gate().Request();
-        // The emergency markers went with the redraw too.
-        emergency_.PlotMarkers();
     });
+    // The emergency markers went with the redraw too. They are trapped apart, so an error in the
+    // overlays does not leave an unacknowledged emergency without its marker.
+    Trap(procedure, [&] { emergency_.PlotMarkers(); });
 }
 
 void BoardWiring::mUivMap_MapHasChanged() {
@@ -107,11 +112,15 @@
 }
 
 void BoardWiring::HostReturned() {
-    // If rebinding the map or notifications fails, Trap reports false and no redraw is attempted.
-    if (!Trap("BoardWiring.HostReturned", [&] {
-            host_->Map();
-            host_->SetNotify(true);
-        }))
+    // The restarted host has none of the overlays, whatever it answers below: even when its map
+    // cannot be bound now, the next pass draws every station.
+    phg_.DrawAllNext();
+    // The map and the notifications are asked for apart: a host that fails to give its map is
+    // still told to announce its stations.
+    const bool mapBound = Trap("BoardWiring.HostReturned", [&] { host_->Map(); });
+    Trap("BoardWiring.HostReturned", [&] { host_->SetNotify(true); });
+    // Without the map no redraw is attempted; without the notifications it still is.
+    if (!mapBound)
         return;
     RedrawOverlays("BoardWiring.HostReturned");
 }
